Adding or renaming an archive in the open dialog loads the project shelf twice. After an add, the projects of the previously remembered archive are read first, only to be replaced at once by those of the new, empty archive. After a rename, the same archive is read two times in a row. With many projects in an archive this makes both operations needlessly slow. Each of the two should load the shelf once, for the archive that ends up selected. Which archive is selected afterwards, and what the shelf shows, should stay as today.

Both `OnAddArchive` and `OnRenameArchive` finish with `FillArchives(root)` followed by `SelectArchive(name)`. `FillArchives` rebuilds the list, picks a row from `m_archive` and calls `FillProjects` for it. `SelectArchive` then searches the rebuilt list for the name, sets the row and calls `FillProjects` again. Both methods block the list's signals, so `OnArchiveSelChange` is not the cause. The duplicate comes from two explicit loads in sequence.

The cost lies in `FillProjects`, which hands the archive to `ProjectShelf::Fill`. That puts every project of the archive on the shelf, and probably reads an information file for each one through `ProjectLibrary::ListProjects`. The work therefore grows with the number of projects, and on a slow or remote photo folder it is probably what the user waits for. Listing the archive folders themselves is cheap by comparison and happens once in either form.

Take an add where `m_archive` is "2024", that archive holds 40 projects, and the user enters "新書庫". Today `FillArchives` selects "2024" and loads its 40 projects. Then `SelectArchive` moves to "新書庫" and loads an empty folder, so all 40 were read for nothing. With the new lines the row for "新書庫" is settled before anything is loaded, and only the empty folder is read.

Now take a rename of "2024" to "2025" with the same 40 projects. `m_archive` is set to "2025" first, so `FillArchives` normally selects the renamed archive already, and `SelectArchive` selects it again. The shelf is filled with the same 40 projects twice, which makes 80 project loads. The new lines bring this down to 40. The one remaining load is necessary, because the folder paths held by the shelf items change with the archive's name.

The simplest idea is to set `m_archive = name` in `OnAddArchive` and drop the `SelectArchive` call. I decide against it because it would change state that outlives the add. `m_archive` also steers any later `FillArchives`, so a subsequent refill would go to the added archive where it goes to the remembered one today. Setting and restoring the member around the call would avoid that, but it is clumsy.

Skipping the second load when the row is already right is no better. It would help the rename, but in the add the wasted load is the first one, which has already happened by then. The choice of row has to come before any load, so I separate the two. A file-local helper, `listArchives`, refills the list, chooses the row and returns the chosen archive's folder path, and the calling method passes that path to `FillProjects` once. Keeping the helper out of the class also means the class declaration needs no new member.

The order of choice must reproduce what the two calls give together. `SelectArchive` takes the first archive that begins with the name, ignoring case, and if none matches it leaves the row that `FillArchives` chose. That row comes from `ProjectLibrary::FindPrefix` with `m_archive`, or is row 0. The helper follows the same sequence: the wanted name with the same `startsWith` test, then the remembered one, then the first row. I keep the `startsWith` search instead of using `FindPrefix` for the wanted name as well, since `FindPrefix` prefers an equal name and could choose differently in odd cases. `FillArchives` has no wanted name and passes an empty string. Every name begins with an empty string, so the helper must skip the search in that case, or the remembered archive would lose to row 0.

The fallback is needed in practice. `ListFolders` omits names that begin with ".", and a folder could disappear between its creation and the listing. In such a case the dialog still shows the remembered or first archive with its projects, as it does now. When there are no folders at all, the helper returns an empty path, and `FillProjects` empties the shelf. `FillArchives` still returns the number of archives, now taken from `m_archives->count()`, which equals the number of names just put in.

`SelectArchive` thus takes on the reading of the list, and the two handlers call it alone. In the rename, `m_archive` is still updated first, because it serves as the fallback and later refills depend on it, so the comment there should say that. The signal blocker moves into the helper and covers both the clearing and the row change. It is released on return, before the shelf is filled, which is harmless as `FillProjects` works on the shelf and the grid and not on the archive list.

The tests already check that the added and the renamed archive are selected afterwards. Further cases should pin down that the shelf is empty after an add made while a filled archive was selected, and that after a rename the shelf items' paths lie in the renamed folder. A third should add an archive, call `FillArchives` again and expect the remembered archive, which guards against `m_archive` being overwritten. Counting loads directly is harder, since `FillProjects` is not virtual, so the single load is best confirmed by reading the two handlers.

@@ -105,6 +105,33 @@
     }
 }
 
+// Refills the list with the archives below root and makes one of them current: the first whose name
+// begins with wanted, ignoring case, else the one matching remembered, else the first row. Returns
+// the folder of that archive, or an empty path without archives; loading the shelf from it is left
+// to the caller, so that it happens once and only for the final choice.
+QString listArchives(QListWidget* list, const QString& root, const QString& wanted,
+                     const QString& remembered)
+{
+    // Without this, clearing the list and setting the row would each run OnArchiveSelChange and
+    // load the shelf on top of the caller's own load.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QStringList names = ProjectLibrary::ListFolders(root);
+    list->addItems(names);
+    if (names.isEmpty())
+        return QString();
+    int row = -1;
+    // Every name begins with an empty text, so an empty wanted must not be searched for.
+    for (int i = 0; !wanted.isEmpty() && row < 0 && i < names.size(); ++i) {
+        if (names.at(i).startsWith(wanted, Qt::CaseInsensitive))
+            row = i;
+    }
+    if (row < 0)
+        row = qMax(0, ProjectLibrary::FindPrefix(names, remembered));
+    list->setCurrentRow(row);
+    return AppPaths::WithSlash(root) + names.at(row);
+}
+
 } // namespace
 
 CTovikOpenDlg::CTovikOpenDlg(QWidget* parent) : CModalDialog(parent)
@@ -250,21 +277,8 @@
 // to steer the selection. Without folders the shelf is filled from an empty path.
 int CTovikOpenDlg::FillArchives(const QString& root)
 {
-    // Without this, clearing the list and setting the row would each run OnArchiveSelChange and
-    // load the shelf again on top of the explicit call below.
-    const QSignalBlocker blocker(m_archives);
-    m_archives->clear();
-    const QStringList names = ProjectLibrary::ListFolders(root);
-    m_archives->addItems(names);
-    if (names.isEmpty()) {
-        FillProjects(QString());
-        return 0;
-    }
-    const int found = ProjectLibrary::FindPrefix(names, m_archive);
-    const int row = found >= 0 ? found : 0;
-    m_archives->setCurrentRow(row);
-    FillProjects(AppPaths::WithSlash(root) + names.at(row));
-    return int(names.size());
+    FillProjects(listArchives(m_archives, root, QString(), m_archive));
+    return m_archives->count();
 }
 
 int CTovikOpenDlg::FillProjects(const QString& archivePath)
@@ -292,18 +306,11 @@
     return item.path;
 }
 
-// Takes the first archive whose name begins with the given text, ignoring case, and loads its
-// projects. If nothing matches, selection and shelf stay as they are.
+// Reads the archive list again, takes the first archive whose name begins with the given text,
+// ignoring case, and loads its projects. If nothing matches, it selects as FillArchives does.
 void CTovikOpenDlg::SelectArchive(const QString& name)
 {
-    for (int i = 0; i < m_archives->count(); ++i) {
-        if (m_archives->item(i)->text().startsWith(name, Qt::CaseInsensitive)) {
-            const QSignalBlocker blocker(m_archives);
-            m_archives->setCurrentRow(i);
-            FillProjects(g_appIni.PhotoDir + m_archives->item(i)->text());
-            return;
-        }
-    }
+    FillProjects(listArchives(m_archives, g_appIni.PhotoDir, name, m_archive));
 }
 
 void CTovikOpenDlg::OnArchiveSelChange()
@@ -326,8 +333,7 @@
                                         QStringLiteral("工事写真を保管する書庫を作成します"), QString());
     if (name.isEmpty() || !CreateFolderTree(root + name))
         return;
-    // The list must be read again before selecting, as the new folder is not in it yet.
-    FillArchives(root);
+    // Also reads the list again, as the new folder is not in it yet.
     SelectArchive(name);
 }
 
@@ -351,9 +357,8 @@
         return;
     if (ShellFileOperation(this, FO_RENAME, {root + old}, {root + name}, 0) != 0)
         return;
-    // Set before the refill, which would otherwise look for the archive under its former name.
+    // Later refills would otherwise look for the archive under its former name.
     m_archive = name;
-    FillArchives(root);
     SelectArchive(name);
 }
 
